Scanners and USB adapters that run faster than 115200 baud cannot be used: the serial port rejects the setting before it reaches the device. Please offer 230400, 460800, 500000, 921600 and 1000000 wherever the platform's termios defines them.

Not all hardware reaches these speeds, so a refused configuration must still return an error, and the port should try to put the line back as it was found instead of leaving it half set. Fast lines also deliver more data between polls, so one read call should hand over what is waiting, up to the caller's limit. Existing speeds keep working as today.

The limit on speed is simply the end of the `switch` in `speed_for`. The last case it knows is 115200, and anything else falls to `default`, which returns false. `apply_line_settings` then turns that false into `EINVAL`. A device that talks at 921600 is therefore refused without the driver ever being asked, even if the adapter behind it supports that speed.

Adding cases is the direct fix, and I keep the `switch`, because each speed needs its own termios constant anyway. The constants for fast speeds are not defined on every platform, so each new case sits behind an `#ifdef` on its own constant. Where the constant is missing, the speed still falls to `default` and gives `EINVAL`, which is the honest answer there. I choose 230400, 460800 and 921600 as the usual multiples of 115200, plus 500000 and 1000000, which many USB adapter chips can probably hit exactly.

I do not want to accept arbitrary numbers through a platform-specific custom divisor. The tests expect 9601 and 300 to give `EINVAL`, and a closed list of speeds is also what catches a mistyped setting. With the new cases, both of those values still reach `default`.

Offering these speeds makes a refusal by the hardware much more likely, so the way `configure` handles refusal matters more than before. Today it calls `tcsetattr`, reads the line back with `tcgetattr`, and returns `EINVAL` if the input speed or the stop bits differ from the request. That check is right and has to stay, because `tcsetattr` reports success when any part of the request was taken. What is missing is any recovery: by the time the mismatch is found, the line has already been changed.

Take a line that is at 9600 with one stop bit, and a request for 115200 with two stop bits on a device that cannot leave 9600. The present code sets raw mode and two stop bits, reads back 9600, sees that it differs from 115200 and returns `EINVAL`. The caller is told that the configuration failed, yet the line now has two stop bits and raw mode, a mixture that nobody asked for. At 921600 the same thing would happen on any adapter that tops out lower.

So `configure` keeps the settings it found in `before` and builds the request in a separate `wanted`. If setting or verifying fails, it applies `before` again and returns the first error. In the example, the caller still gets `EINVAL`, but the stop bits and the other modes go back to what they were. The restore is best effort: if the device has just been unplugged, the second `tcsetattr` fails too, and reporting that failure instead of the original one would only hide the cause.

An alternative would be to probe the speed alone first and apply the rest afterwards. That needs two changes of the line on every successful call, and it still leaves the speed altered if the second step fails. Saving and restoring covers a mismatch, a failed `tcsetattr` and a failed read-back with the same few lines, so I prefer it.

I move the setting and the read-back into a small helper, `set_and_verify`, so that `configure` has a single place where failure is handled. The comparison itself goes into `same_timing` and stays exactly as narrow as now: input speed and `CSTOPB`. Character size and parity stay out of it, because pseudo-terminals ignore them, and a stricter check would reject lines that work today. The input flush still happens only after success, so a refused request does not throw away waiting bytes.

There is one more hole in that verification. `apply_line_settings` ignores the results of `cfsetispeed` and `cfsetospeed`. If the C library rejects a constant, the old speed stays in the termios structure, and the read-back is then compared with that same old speed. They match, and `configure` would return 0 on a line running at the wrong speed. With the long-established speeds this is unlikely, but with the fast ones I want it closed, so a non-zero result from either call now gives `EINVAL`.

The last part is reading. `read_available` issues a single `read()`, repeated only when a signal interrupts it, and returns whatever that one call gave. A terminal's kernel queue is limited, 4096 bytes on Linux, so one `read()` can return less than has actually arrived. At 9600 baud, roughly 960 bytes per second with one start and one stop bit, that hardly matters. At 1000000 baud it is about 100000 bytes per second, and the queue fills in around 40 milliseconds, so a caller that polls now and then falls behind.

The loop therefore goes on until `max` bytes are in, or until `read()` returns nothing or fails with something other than `EINTR`. Suppose `max` is 6000, 5000 bytes are waiting in total, and the first `read()` gives 4095. Today the call returns 4095 and leaves 905 behind. With the loop, a second `read()` takes the 905, a third finds nothing, and the call returns 5000. I cannot stop at the first short read to save the last system call, because 4095 out of 6000 is already short although more is waiting. Since `max` bounds the loop, a line that never pauses cannot hold the caller for ever.

Errors need care here, because the loop can now meet one after it has already collected bytes. Today a call returns either bytes or an error, and callers probably rely on that. I keep it so: if `r.bytes` is above 0, the error is left out, and a line that has gone away reports itself on the next call, when nothing more can be read. An empty result still goes through the same `EAGAIN` test and the same `hung_up` check, so a quiet line gives 0 bytes without an error, and a vanished one still gives `EIO`.

Tests can cover most of this with a pseudo-terminal. `apply_line_settings` should be checked for each new speed, guarded by the same `#ifdef`, with `cfgetispeed` compared to the constant, and 9601 should go on failing. For reading, a few bytes written before the other end closes should arrive first without an error, and the following call should give `EIO`. The refused-speed path is harder, since a pseudo-terminal probably accepts any listed speed; a check on a real adapter with a low top speed is the sensible way to confirm the restore.

Outside this code, the place where a user chooses the baud rate may have its own list of permitted values, and that still has to be checked before the fast speeds can be selected there. The signatures and the error codes stay as they are, so the barcode scanner, which checks the result of `configure` and passes its remaining buffer space to `read_available`, needs no change. What it can notice is more bytes from one call, but never more than it asked for.

@@ -38,9 +38,53 @@
         case 115200:
             speed = B115200;
             return true;
+        // Beyond 115200 not every platform's termios has a constant, and not
+        // every device keeps up: configure() finds out whether it does.
+#ifdef B230400
+        case 230400:
+            speed = B230400;
+            return true;
+#endif
+#ifdef B460800
+        case 460800:
+            speed = B460800;
+            return true;
+#endif
+#ifdef B500000
+        case 500000:
+            speed = B500000;
+            return true;
+#endif
+#ifdef B921600
+        case 921600:
+            speed = B921600;
+            return true;
+#endif
+#ifdef B1000000
+        case 1000000:
+            speed = B1000000;
+            return true;
+#endif
         default:
             return false;
     }
+}
+
+// Whether `now` has the speed and the stop bits of `wanted`. Character size
+// and parity are not compared: virtual lines (pseudo-terminals) ignore them.
+bool same_timing(const termios& now, const termios& wanted) {
+    return cfgetispeed(&now) == cfgetispeed(&wanted) &&
+           (now.c_cflag & CSTOPB) == (wanted.c_cflag & CSTOPB);
+}
+
+// Puts `wanted` on the line and reads it back. tcsetattr succeeds when any
+// part of the request was taken; a device that kept another speed would
+// deliver garbage, so that counts as refused (EINVAL).
+int set_and_verify(int fd, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return errno;
+    return same_timing(now, wanted) ? 0 : EINVAL;
 }
 
 bool hung_up(int fd) {
@@ -70,8 +114,9 @@
     t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    // A rejected speed leaves the old one in `t`; comparing the line with `t`
+    // afterwards would then pass at the wrong speed.
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return EINVAL;
     return 0;
 }
 
@@ -103,17 +148,16 @@
 
 int SerialPort::configure(const LineSettings& settings) {
     if (fd_ < 0) return EBADF;
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return errno;
-    if (int error = apply_line_settings(settings, t)) return error;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-    // tcsetattr succeeds when any part of the request was taken; a device
-    // that kept another speed would deliver garbage. Character size and
-    // parity are not checked: virtual lines (pseudo-terminals) ignore them.
-    termios now{};
-    if (tcgetattr(fd_, &now) != 0) return errno;
-    if (cfgetispeed(&now) != cfgetispeed(&t) || (now.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB)) {
-        return EINVAL;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return errno;
+    termios wanted = before;
+    if (int error = apply_line_settings(settings, wanted)) return error;
+    if (int error = set_and_verify(fd_, wanted)) {
+        // Part of the request may have been taken: put the line back as it was
+        // found. The first error is the one worth reporting, so a failure to
+        // restore is ignored.
+        tcsetattr(fd_, TCSANOW, &before);
+        return error;
     }
     tcflush(fd_, TCIFLUSH);
     return 0;
@@ -130,18 +174,21 @@
     out.resize(old_size + max);
     ssize_t n;
     do {
-        n = ::read(fd_, out.data() + old_size, max);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+        // One read() gives at most what the kernel's queue holds, and a fast
+        // line has more behind it; a short read does not mean it is empty.
+        n = ::read(fd_, out.data() + old_size + r.bytes, max - r.bytes);
+        if (n > 0) r.bytes += static_cast<std::size_t>(n);
+    } while (r.bytes < max && (n > 0 || (n < 0 && errno == EINTR)));
+    // Bytes are handed over without an error; a line that failed after them
+    // reports it on the next call, when there is nothing left to read.
+    if (r.bytes == 0 && n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) r.error = errno;
-        n = 0;
-    } else if (n == 0 && hung_up(fd_)) {
+    } else if (r.bytes == 0 && hung_up(fd_)) {
         // A line that went away (a USB adapter pulled out) reads as empty
         // for ever; only poll() tells it from a quiet line.
         r.error = EIO;
     }
-    out.resize(old_size + static_cast<std::size_t>(n));
-    r.bytes = static_cast<std::size_t>(n);
+    out.resize(old_size + r.bytes);
     return r;
 }
 
